An IES source whose file name differs from the file on disk only in letter case, such as `l0.ies` for `L0.IES`, fails on case-sensitive file systems and in Qt resources, although the same scene works on Windows. Such a source should load when exactly one file in that folder matches, with a warning naming the file used. If several match, it should still be reported as unreadable.

Today each source url becomes a path through `QQmlFile::urlToLocalFileOrQrc`, and that path goes straight into a `QFile`. If `open` fails, the source is added to `errors` as unreadable. On a file system that ignores case, `l0.ies` opens a file stored as `L0.IES`. On a case-sensitive one, and for resource paths, the same request fails. Photometric files often carry upper-case names while scenes are written with lower-case ones, so a scene can lose a light's profile just by moving to another platform.

I resolve this before the `QFile` is constructed. If the path is not empty and `QFile::exists` says nothing is there, a helper lists the files of the same folder and compares each name to the wanted one with `Qt::CaseInsensitive`. Comparing names handles any mix of case, whereas retrying with the suffix in upper case would miss `L0.ies`. Because the helper goes through `QFileInfo` and `QDir`, it serves resource paths as well as local files. It looks at the file name only, so a folder written in the wrong case still fails.

Two files that differ only in case can sit side by side in one folder. If the request matches neither exactly but matches both when case is ignored, picking one would depend on listing order, so the helper returns an empty string. The original path then goes to `open` and fails as it does now. A path that exists never reaches the helper, so an exact match always wins and a file that exists but cannot be opened keeps its own error. Reading a file under another name deserves a mention, so I log a warning in the `lcIes` category with the requested url and the path used. I leave `errors` alone in that case, because it is documented as holding one message per file that failed.

Take `file:///scenes/l0.ies` on Linux, where the folder holds only `L0.IES`. At present the path is `/scenes/l0.ies`, `open` fails, and `errors` gains a message starting with `file:///scenes/l0.ies: cannot be read`. With the lookup, the path becomes `/scenes/L0.IES`, the warning names it, and the file opens. If the folder holds both `L0.IES` and `L0.ies`, the same request still ends in the error.

The existing tests pass a `missing.ies` in a directory, probably a temporary one with no similarly named file, so that source should still be reported. A new test should write a valid profile as `L0.IES`, request `l0.ies`, and expect empty `errors` and a nonzero `peakCandela`. A second should create two variants in different case, request a third spelling, and expect one error. That second test has to be skipped where the file system ignores case, since the two files cannot coexist there.

@@ -3,7 +3,9 @@
 #include "iesatlas.h"
 #include "iesprofile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSize>
 #include <QtQml/qqmlcontext.h>
@@ -13,6 +15,23 @@
 Q_LOGGING_CATEGORY(lcIes, "gloam.ies")
 
 namespace gloam {
+
+// The file in the folder of `path` whose name differs from the one asked for in letter case
+// alone; empty if there is none, or more than one and so no telling which is meant.
+static QString otherCaseOf(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QStringList names = wanted.dir().entryList(QDir::Files);
+    QString found;
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found.isEmpty() ? QString() : wanted.dir().filePath(found);
+}
 
 IESTextureData::IESTextureData(QQuick3DObject *parent) : QQuick3DTextureData(parent)
 {
@@ -36,7 +55,16 @@
     for (const QUrl &source : std::as_const(m_sources)) {
         // Relative names count from the document that set them, like any url in QML.
         const QUrl url = source.isRelative() && context ? context->resolvedUrl(source) : source;
-        const QString path = QQmlFile::urlToLocalFileOrQrc(url);
+        QString path = QQmlFile::urlToLocalFileOrQrc(url);
+        // Scenes made where file names ignore case may spell a name unlike the file's own.
+        if (!path.isEmpty() && !QFile::exists(path)) {
+            const QString otherCase = otherCaseOf(path);
+            if (!otherCase.isEmpty()) {
+                qCWarning(lcIes, "IESTextureData: %s: not found, reading %s instead",
+                          qPrintable(url.toString()), qPrintable(otherCase));
+                path = otherCase;
+            }
+        }
         QFile file(path);
         if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
             errors.append(QStringLiteral("%1: cannot be read (%2)")
